The summary page can only be saved as plain text, where each caption and its value run together on one tabbed line. That is awkward to read or hand to someone who has to type in the key. Let users also save the summary as a self-contained web page, with captions and values in separate columns and the same content and order as the text file. The save dialog should offer it beside the text type, and a name ending in .html or .htm, in any letter case, should select it. Other names must still give today's text.

SaveSummary has a single output form today. It calls getSaveFileName with the filter "Text File(*.txt)" and the default suffix "txt", and then writes SummaryFileText(lines).toUtf8() to whatever path comes back. The path has no influence on the content, so a user who types office.html gets tabbed plain text in a file that a browser opens as HTML. The browser then collapses the tabs and line ends, and the summary becomes one run of words.

The text form is also weak as a record. Headings start at the beginning of a line, and every other line is one tab, the caption and, except on the DHCP line, a space and the value. Captions differ in length, so the values start at different columns. A reader who has to copy a long key or an SSID into another device must first find where the caption stops. A two-column table removes that problem, and a browser can display and print it anywhere.

The data needed for this is already structured. SaveSummary receives a vector of SummaryLine, and each line carries its kind, caption and value separately. SummaryFileText flattens them only at the last step. A second function can therefore walk the same vector and produce HTML, without going back to the labels or the settings. Both forms then hold the same lines in the same order.

Something has to decide which form is written. The dialog interface returns only a path, not the filter that the user picked, so the path's extension is the one reliable signal. I take QFileInfo(path).suffix() and compare it with "html" and "htm" case-insensitively. Every other suffix, including none at all, keeps the text form. This also makes the written content agree with the program that the desktop will probably open for that name.

This choice has one consequence that I accept. The default suffix stays "txt", so a user who picks the web page type but types a bare name such as office gets office.txt with plain text in it. Changing the default suffix to html would alter what a bare name gives today, which is worse. Asking a further question after the dialog would add a message box for something that the extension already expresses.

The filter becomes "Text File(*.txt);;Web Page(*.html *.htm)". The double semicolon is Qt's separator for several filters, and the real dialog back end is built on Qt, so it probably passes the string straight through; that should be checked once by hand. The text type stays first, so it should remain the one that is preselected. The caption and the suggested name stay empty as they are now.

Escaping matters in the new form. An SSID or a key is free text, and captions can be replaced in the settings file, so any of them may contain an ampersand or an angle bracket. Every text that goes into the page passes through toHtmlEscaped, including the title from g_Var.AppTitle. The plain text form needs no such step, and SummaryFileText continues to return exactly what it returns now.

Substitution needs some care too. I build each row with the two-argument form of QString::arg, which replaces both place markers in one pass. With chained calls, a caption that contained "%2" would be taken for the second marker and would be replaced by the value as well. The title is joined by concatenation instead, because the text around it is fixed and needs no markers.

Take an Entry line with caption "SSID:" and value "R&D <2>". Saved to office.html under the present code, it becomes a tab followed by "SSID: R&D <2>", and a browser would have to guess at the ampersand and the angle bracket. Under the new code the same name gives the row <tr><th>SSID:</th><td>R&amp;D &lt;2&gt;</td></tr>, which displays as the original text in its own cell. Saved to office.txt, the line is the tabbed one both before and after.

The DHCP line is the second useful example, since it has a caption and no value. With the caption "DHCP enable", the text form writes a tab and "DHCP enable". The page gives it one cell with colspan="2", because an empty value cell beside it would look like a missing setting. An Entry whose value is empty is a different matter. It keeps its caption and an empty cell, which corresponds to the caption and trailing space of the text form.

Headings sit outside the tables. When a heading arrives while a table is open, the table is closed first, and the next line that is not a heading opens a new one. After the last line an open table is closed as well. This handles a heading with no lines under it and an empty vector, so the markup stays balanced whatever the list contains.

Two details of the style protect the values. HTML collapses repeated spaces, so an SSID with two adjacent spaces would be displayed wrongly; white-space: pre-wrap on the value cells prevents that. A long key has no spaces to break at, so overflow-wrap: anywhere lets it wrap instead of running off a narrow page. Value cells use a monospaced font, which helps to tell similar characters apart. The style is inside the file, so the page can be copied or mailed alone. The meta charset is utf-8, which matches the toUtf8 call.

The write path itself stays as it is. The page goes through the same QSaveFile, the same comparison of the written size and the same commit, so a failed write still leaves an existing file alone. Both pages that call SaveSummary pass the result of SummaryLines and need no change. The comment in PrintSummary that compares its entries with the saved file has to say text file now, because the web page has no tabs, and the description at the top has to mention the second form.

A test should drive SaveSummary with stated dialog answers and read the file back. A .txt name must give exactly SummaryFileText, and so must a name such as office.html.txt. Names ending in .html, .htm and .HTML must give the page. The lines should include an ampersand, an angle bracket, a double space and a "%2" in a caption, plus one DHCP summary and one static one. Counting opening and closing table tags in each page pins down the table handling.

@@ -1,8 +1,9 @@
 /*
  * Fills the summary page's labels from the IP and wireless settings, places them for static or
  * DHCP addressing, and turns the labels as shown into summary lines that are saved as a text file
- * or printed. FillSummary must run before SummaryLines, because the lines are read back from the
- * label texts and from whether the DHCP label is visible. Info rows that FillInfoRows leaves empty
+ * or a web page, or printed. The extension of the chosen file name decides between text and web
+ * page. FillSummary must run before SummaryLines, because the lines are read back from the label
+ * texts and from whether the DHCP label is visible. Info rows that FillInfoRows leaves empty
  * are dropped. Captions come from the page's section of the settings file, read while an IniLock
  * is held, with built-in English text as the fallback.
  */
@@ -38,6 +39,19 @@
     IniLock lock(g_Var.Ini);
     // Without a reader, the built-in text is used as it is.
     return lock.reader() ? lock.reader()->ReadString(section, QString::fromLatin1(key), builtin) : builtin;
+}
+
+// The forms in which a summary is saved.
+enum class SaveForm { Text, WebPage };
+
+// The form that a file name asks for. The save dialog returns only the name, not the file type
+// picked in it, so the extension decides: .html and .htm in any letter case give the web page,
+// and every other name gives plain text.
+SaveForm SaveFormOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool webPage = suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+                         suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+    return webPage ? SaveForm::WebPage : SaveForm::Text;
 }
 
 // A fixed text field up to its terminator.
@@ -98,6 +112,69 @@
     }
 }
 
+// The web page's style, kept inside the file so that the page can be copied or mailed alone.
+// Value cells keep repeated spaces, which an SSID or a key may contain, and break a long key
+// anywhere instead of letting it run off the page.
+constexpr char kPageStyle[] =
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "h1 { font-size: 1.4em; }\n"
+    "h2 { font-size: 1.1em; margin: 1.5em 0 0.5em 0; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 0.3em 0.8em; text-align: left; vertical-align: top; }\n"
+    "th { font-weight: normal; white-space: nowrap; }\n"
+    "td { font-family: monospace; white-space: pre-wrap; overflow-wrap: anywhere; }\n";
+
+// Everything before the first summary line. The charset is the one SaveSummary writes.
+QString PageHead(const QString& title) {
+    const QString shown = title.toHtmlEscaped();
+    QString text = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n");
+    text += QLatin1String("<title>") + shown + QLatin1String("</title>\n");
+    text += QLatin1String("<style>\n");
+    text += QLatin1String(kPageStyle);
+    text += QLatin1String("</style>\n");
+    text += QLatin1String("</head>\n");
+    text += QLatin1String("<body>\n");
+    text += QLatin1String("<h1>") + shown + QLatin1String("</h1>\n");
+    return text;
+}
+
+// The table row of one line that is not a heading.
+QString PageRow(const SummaryLine& line) {
+    const QString caption = line.caption.toHtmlEscaped();
+    // The DHCP line has no value, so its caption takes the whole width.
+    if (line.kind == SummaryLine::Dhcp) return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>\n").arg(caption);
+    // Both texts are put in by one arg call, so that a "%2" inside the caption stays as it is.
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(caption, line.value.toHtmlEscaped());
+}
+
+// The summary as a web page: each heading is followed by a table of the lines below it, in the
+// order of the text file.
+QString SummaryPageText(const QString& title, const std::vector<SummaryLine>& lines) {
+    QString text = PageHead(title);
+    bool tableOpen = false;
+    for (const SummaryLine& line : lines) {
+        if (line.kind == SummaryLine::Heading) {
+            // A heading ends the table of the block before it.
+            if (tableOpen) text += QLatin1String("</table>\n");
+            tableOpen = false;
+            text += QLatin1String("<h2>") + line.caption.toHtmlEscaped() + QLatin1String("</h2>\n");
+            continue;
+        }
+        // The table is opened by its first row, so a heading without lines gets none.
+        if (!tableOpen) text += QLatin1String("<table>\n");
+        tableOpen = true;
+        text += PageRow(line);
+    }
+    if (tableOpen) text += QLatin1String("</table>\n");
+    text += QLatin1String("</body>\n");
+    text += QLatin1String("</html>\n");
+    return text;
+}
+
 }  // namespace
 
 QString WirelessModeText(uint32_t mode) {
@@ -156,8 +233,8 @@
 QString SummaryFileText(const std::vector<SummaryLine>& lines) {
     QString text;
     for (const SummaryLine& line : lines) {
-        // Headings start at the line's beginning; every other line is indented by one tab, with a
-        // space between caption and value.
+        // The plain text form: headings start at the line's beginning; every other line is
+        // indented by one tab, with a space between caption and value.
         switch (line.kind) {
             case SummaryLine::Heading: text += line.caption + '\n'; break;
             case SummaryLine::Dhcp: text += '\t' + line.caption + '\n'; break;
@@ -171,7 +248,10 @@
     plat::Dialogs& dialogs = plat::DialogService();
     QString path;
     for (;;) {
-        path = dialogs.getSaveFileName(page, QString(), QString(), QStringLiteral("Text File(*.txt)"),
+        // Text comes first and stays the default: a name typed without an extension gets .txt,
+        // whichever type is picked in the dialog.
+        path = dialogs.getSaveFileName(page, QString(), QString(),
+                                       QStringLiteral("Text File(*.txt);;Web Page(*.html *.htm)"),
                                        QStringLiteral("txt"));
         // An empty path means the dialog was cancelled, and nothing is written.
         if (path.isEmpty()) return;
@@ -187,7 +267,10 @@
     // Written to a temporary file and renamed into place, so that a failed
     // write leaves an existing file as it was.
     QSaveFile file(path);
-    const QByteArray data = SummaryFileText(lines).toUtf8();
+    // Both forms hold the same lines and are written as UTF-8, which the web page also declares.
+    const QString content = SaveFormOf(path) == SaveForm::WebPage ? SummaryPageText(g_Var.AppTitle, lines)
+                                                                  : SummaryFileText(lines);
+    const QByteArray data = content.toUtf8();
     // A short write counts as a failure; without a commit, QSaveFile discards its temporary file
     // and the target stays untouched.
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
@@ -220,8 +303,8 @@
                     break;
                 case SummaryLine::Dhcp: text = '\t' + line.caption; break;
                 case SummaryLine::IpEntry: text = '\t' + line.caption + ' ' + line.value; break;
-                // Plain entries carry no tab here, unlike the saved file, where every non-heading
-                // line is indented.
+                // Plain entries carry no tab here, unlike the saved text file, where every
+                // non-heading line is indented.
                 case SummaryLine::Entry: text = line.caption + ' ' + line.value; break;
             }
             canvas.textOut(x, y, text);
